Producing a compressed ZIP member of zeros, or a test PNG with its rows, does not cope when zlib fails. The zero member never finishes if deflate cannot start, and the PNG ignores the result of compression and carries on with whatever is in the buffer. The PNG also holds the entire unpacked image in memory, about 805 MB for 16384 x 16384 pixels. Both should stop with a `std::runtime_error` that names the zlib call that failed, and the PNG's memory use should follow one row plus the packed data. Unpacked contents must stay the same.

I start with `deflatedZeros`, because its failure mode is the worse one. It calls `deflateInit2` and drops the result. If that call runs out of memory, the stream has no state, and each later `deflate` call returns `Z_STREAM_ERROR` without writing anything. The inner loop ends at once, because `avail_out` is not 0. The outer loop only breaks when `flush` is `Z_FINISH` and `status` is `Z_STREAM_END`.

With a size of 2.5 MiB and a failed start, the present lines take pieces of 1, 1 and 0.5 MiB, and `left` becomes 0. The status is still `Z_STREAM_ERROR`, so the loop goes round again with a piece of 0 bytes, and it does so forever. A test that hangs says nothing about its cause, whereas an exception from the first zlib call does.

`solidPng` has the opposite problem: it goes on quietly. It ignores what `compress` returns, cuts `packed` to `packedSize`, and writes the result as the IDAT chunk with a correct CRC. After a failure, that chunk has no complete zlib stream in it, yet it looks intact from outside. A decoder test would then be exercising a different broken image from the one it asked for.

The second weakness in `solidPng` is memory. It appends every row to `raw`, and then it allocates `packed` at `compressBound` of that length, which is a little larger than `raw` itself. For 16384 x 16384 pixels a row is 1 + 3 * 16384 = 49,153 bytes, so `raw` reaches 805,322,752 bytes, and `packed` needs about as much again. All of those rows are identical, so none of this memory buys anything.

Both functions need the same thing: pass bytes to deflate piece by piece, collect the output, check the status, and release the stream. I could add two status checks and leave the rest, but then `solidPng` would still need the whole image for `compress`. I could also write a second deflate loop inside `solidPng`, but that duplicates the part that is easiest to get wrong. So I put the loop in one small class, `Deflater`, in the anonymous namespace, and both functions use it.

The class owns the `z_stream`. Its constructor throws if `deflateInit2` does not return `Z_OK`, and its destructor calls `deflateEnd`. That matters now that `deflate` failures throw as well, because the stream is released on that path too, and also if appending to a string throws. Copying is deleted, since zlib's internal state points back at the `z_stream` it was set up with.

The status check needs some care. After a call with `Z_FINISH` that leaves room in the output buffer, only `Z_STREAM_END` is a success. With `Z_NO_FLUSH`, however, `Z_BUF_ERROR` is not fatal: zlib documents it as meaning that no progress was possible, which can happen on an extra call after the buffer was filled exactly. So in that mode I accept both `Z_OK` and `Z_BUF_ERROR` and throw on anything else. The message contains the name of the call and the text from `zError`.

For `deflatedZeros` I want the sequence of deflate calls to stay as it is, so that the packed member does not change. This is why `finish` takes the last bytes instead of always closing with an empty piece. For 2.5 MiB, two calls to `add` pass 1 MiB each with `Z_NO_FLUSH`, and `finish` passes the remaining 0.5 MiB with `Z_FINISH`, exactly as the present loop does. The level, the window bits of -15 and the memory level 9 also stay the same.

The boundaries follow from the condition `left > zeros.size()`. A size of exactly 1 MiB skips the loop and goes to `finish` whole, which matches today's single piece with `Z_FINISH`. A size of 0 gives `finish` an empty piece, so the stream still gets its proper end. The callers in `bad_input_test.cpp` ask for up to `1u << 30` bytes, which becomes 1023 calls to `add` and one to `finish`, or 1024 pieces as before.

In `solidPng` I build a single row and pass it `height` times, the last time through `finish`. For 2 x 2 pixels the present `raw` has 14 bytes; the new lines pass 7 bytes to `add` and 7 to `finish`, so the unpacked content is the same 14 bytes. For 20000 x 1, which `bad_input_test.cpp` uses, the loop from `y = 1` does not run, and `finish` gets the only row of 60,001 bytes.

The row is only built when `withRows` is set and `height` is positive. Otherwise a very wide image described only by its header would suddenly cost a full row, which it does not cost today. In that case `row` stays empty, and `finish` produces a valid zlib stream of nothing, as `compress` does now for an empty `raw`. A single row may itself be longer than zlib's 32-bit `avail_in` can express, so `Deflater` splits its input at `kPieceBytes`.

For the PNG I use `Z_DEFAULT_COMPRESSION`, window bits 15 and memory level 8, the settings that `compress` normally uses. I expect the packed bytes to be the same in practice, but I do not rely on it, because the input now arrives in different pieces. What a decoder depends on is the unpacked rows and a valid stream, and both of those are kept.

The `chunk` lambda also builds `type + data` twice, once to append it and once for the checksum. CRC-32 can be carried on from one buffer to the next, so I run it over `type` and then over `data` without the joined copy. The value is the same as for the concatenation, including for IEND with its empty data. The same helper, `crcOn`, serves `deflatedZeros`, so the pointer and length casts stand in one place.

A test should unpack the IDAT of a 2 x 2 image and compare the 14 bytes, and do the same for a one-row image and for one without rows. For `deflatedZeros`, sizes of 0, 1 MiB and 2.5 MiB cover the three paths through the loop; inflating `stored` should give that many zeros, and `crc` should equal `crc32Of` of them. The zlib failures are hard to provoke without replacing its allocator, so I would leave those to review. Existing callers need no change, since they only meet the new `std::runtime_error` where they would have hung or received a broken image.

@@ -1,8 +1,10 @@
 // zip_writer.cpp: see zip_writer.h.
 #include "zip_writer.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -12,7 +14,8 @@
 // its final stored bytes, checksum and stated size, and makeZipOf writes it out twice: as a local
 // header followed by the data, and as a central directory record that points back to that header.
 // ZIP numbers go out low byte first through the two helpers here, which drop higher bits without a
-// check; solidPng has its own helper because PNG puts the high byte first.
+// check; solidPng has its own helper because PNG puts the high byte first. Whatever has to be
+// compressed, for either format, goes through Deflater.
 void put16(std::string& out, std::uint32_t v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -29,6 +32,89 @@
 
 // MS-DOS date of 1980-01-01: day 1, month 1, year 0.
 constexpr std::uint32_t kDosDate = (1u << 5) | 1u;
+
+// The most that Deflater hands to zlib in one call. avail_in is a uInt, so a longer input has to
+// be split.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// zlib's window bits for the two wrappings used here, both with the largest window. Negative bits
+// ask for raw deflate data without zlib's header and trailer, which is what a ZIP member of method
+// 8 holds; positive bits keep both, as the IDAT chunk of a PNG needs them.
+constexpr int kRawDeflate = -15;
+constexpr int kZlibFormat = 15;
+
+[[noreturn]] void failZlib(const char* call, int status)
+{
+    throw std::runtime_error(std::string(call) + ": " + zError(status));
+}
+
+// Carries zlib's CRC-32 on over more bytes, so that data in several buffers need not be joined.
+uLong crcOn(uLong crc, const char* data, std::size_t size)
+{
+    return crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// Compresses bytes that arrive piece by piece and keeps only the packed result. Call add any
+// number of times, then finish once. Throws std::runtime_error when zlib fails.
+class Deflater {
+public:
+    Deflater(int level, int windowBits, int memLevel)
+    {
+        const int status =
+            deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            failZlib("deflateInit2", status);
+    }
+
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at m_stream, so the object has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const char* data, std::size_t size) { pack(data, size, Z_NO_FLUSH); }
+
+    // Packs the last bytes, of which there may be none, and returns the whole stream.
+    std::string finish(const char* data, std::size_t size)
+    {
+        pack(data, size, Z_FINISH);
+        return std::move(m_packed);
+    }
+
+private:
+    void pack(const char* data, std::size_t size, int flush)
+    {
+        for (; size > kPieceBytes; size -= kPieceBytes) {
+            step(data, kPieceBytes, Z_NO_FLUSH);
+            data += kPieceBytes;
+        }
+        step(data, size, flush);
+    }
+
+    void step(const char* data, std::size_t size, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full output buffer may mean that deflate holds more, so it is called again until it
+        // leaves room; only the bytes it wrote are appended.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            m_packed.append(m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        // Before the end, Z_BUF_ERROR only says that there was nothing left to do.
+        const bool good =
+            flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+        if (!good)
+            failZlib("deflate", status);
+    }
+
+    z_stream m_stream{};
+    std::string m_buffer = std::string(1 << 16, '\0');
+    std::string m_packed;
+};
 
 } // namespace
 
@@ -73,43 +159,27 @@
 }
 
 // Feeds one buffer of zeros to deflate again and again, so memory use follows the packed size, not
-// `size`. ZipEntry holds the size in 32 bits, so `size` has to stay below 4 GiB.
+// `size`. ZipEntry holds the size in 32 bits, so `size` has to stay below 4 GiB. Throws
+// std::runtime_error when zlib fails.
 ZipEntry deflatedZeros(const std::string& name, std::uint64_t size)
 {
     ZipEntry e;
     e.name = name;
     e.method = 8;
     e.size = static_cast<std::uint32_t>(size);
-    z_stream z{};
-    // Negative window bits ask for raw deflate data without zlib's header and trailer, which is
-    // what a ZIP member of method 8 holds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1 << 20, '\0');
-    std::string out(1 << 16, '\0');
+    Deflater packer(Z_BEST_COMPRESSION, kRawDeflate, 9);
+    const std::string zeros(kPieceBytes, '\0');
     uLong crc = crc32(0L, Z_NULL, 0);
-    // A size of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, the last with Z_FINISH. Size 0
-    // still makes one pass with an empty piece, so the stream gets its proper end.
-    for (std::uint64_t left = size;;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        left -= piece;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(piece));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = static_cast<uInt>(piece);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room; only the bytes it wrote are appended.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            status = deflate(&z, flush);
-            e.stored.append(out.data(), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-        if (flush == Z_FINISH && status == Z_STREAM_END)
-            break;
-    }
-    deflateEnd(&z);
-    e.crc = static_cast<std::uint32_t>(crc);
+    // A size of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB, the last through finish. Size 0
+    // still finishes with an empty piece, so the stream gets its proper end.
+    std::uint64_t left = size;
+    for (; left > zeros.size(); left -= zeros.size()) {
+        crc = crcOn(crc, zeros.data(), zeros.size());
+        packer.add(zeros.data(), zeros.size());
+    }
+    const std::size_t last = static_cast<std::size_t>(left);
+    e.crc = static_cast<std::uint32_t>(crcOn(crc, zeros.data(), last));
+    e.stored = packer.finish(zeros.data(), last);
     return e;
 }
 
@@ -217,6 +287,8 @@
     return out;
 }
 
+// Holds one row and the packed data, never the whole image, so memory use does not follow `height`
+// times `width`. Throws std::runtime_error when zlib fails.
 std::string solidPng(int width, int height, bool withRows)
 {
     auto u32 = [](std::string& b, std::uint32_t v) {
@@ -227,10 +299,10 @@
     // chunk still has a CRC to write.
     auto chunk = [&](std::string& png, const std::string& type, const std::string& data) {
         u32(png, static_cast<std::uint32_t>(data.size()));
-        png += type + data;
-        const std::string typed = type + data;
-        u32(png, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+        png += type;
+        png += data;
+        const uLong typeCrc = crcOn(crc32(0L, Z_NULL, 0), type.data(), type.size());
+        u32(png, static_cast<std::uint32_t>(crcOn(typeCrc, data.data(), data.size())));
     };
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -240,23 +312,20 @@
     // two.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     chunk(png, "IHDR", header);
-    std::string raw;
-    // Each row is a filter byte and three bytes a pixel, so 2 x 2 pixels make 14 bytes. Without
-    // rows, IDAT holds a valid zlib stream of nothing.
-    if (withRows)
-        for (int y = 0; y < height; ++y) {
-            raw.push_back('\0'); // no filter
-            for (int x = 0; x < width; ++x)
-                raw += "\xC8\x64\x32";
-        }
-    // compressBound gives the worst case; compress then overwrites packedSize with the real
-    // length, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-    chunk(png, "IDAT", packed);
+    Deflater packer(Z_DEFAULT_COMPRESSION, kZlibFormat, 8);
+    // Each row is a filter byte and three bytes a pixel, so 2 x 2 pixels make two rows of 7 bytes.
+    // The rows are all alike, so one is built and packed `height` times. Without rows it stays
+    // empty, and IDAT holds a valid zlib stream of nothing.
+    std::string row;
+    if (withRows && height > 0) {
+        row.push_back('\0'); // no filter
+        for (int x = 0; x < width; ++x)
+            row += "\xC8\x64\x32";
+        // From 1, because the last row goes in through finish.
+        for (int y = 1; y < height; ++y)
+            packer.add(row.data(), row.size());
+    }
+    chunk(png, "IDAT", packer.finish(row.data(), row.size()));
     chunk(png, "IEND", "");
     return png;
 }
